Several PackageIndex tests say that Load clears the previous contents, or that a load ends with no parts, but the index holds little or nothing beforehand. A Load that kept old parts or an old path would still pass them. The cases for refused formats, a missing file, an empty or format-only file, and a part count of zero or less should start from a loaded index with a version, a part and a path. They should confirm that the old parts are gone and, where the load fails, the old version and path too, while the part size survives. Otherwise stale download state could go unnoticed.

The header says that Load starts with Clear(), and that Clear() empties everything but m_partSize. Several tests are meant to hold Load to that promise, but most of them begin with an index that is already empty. A check that m_parts is empty proves nothing about clearing when m_parts was empty before the call. The weakness is in the setup of these tests, not in PackageIndex.

FormatNumbers is the clearest case. It sets m_partSize to 77 and nothing else, then loads a format 2 text and expects an empty version, no parts and an empty path. All three are already empty in a default-constructed index, so only the part size check has something to observe. The format 99 case that follows checks just the result and the reason. MissingFileCannotOpen does a little better, because it sets m_productVersion to "old" first, but it says nothing about parts or path. The empty-file case is odd in a different way: the load before it leaves two parts and a part size of 100, yet after the empty text only the result and m_error are checked.

Suppose Load cleared the version but forgot m_parts. Under the present lines, the format 2 text starts with zero parts and ends with zero parts, so EXPECT_TRUE(m_index.m_parts.empty()) passes. If the test first loads "1\nold\n1\n77\na\n1\n", the index holds version "old", the part "a" marked done, a part size of 77 and the path of the file. The same faulty Load would then leave "a" in place, and the check would fail. With the behaviour the header describes, the part is gone and the check passes.

I prefer to load a real text instead of assigning the fields one by one. A successful load fills the version, parts, part size and path together, as the program does, and it also sets up whatever private state goes with the path. Assigning m_path by hand would give a path without the folder that probably belongs to it. The part size of 77 in that text also takes over the role of the direct assignment in FormatNumbers, so the check that it survives keeps its value.

The preparation has to run before each input, not once per test. After the first failed load the index is empty again, so a second input would be back in the situation I want to avoid. For that reason the two refused formats share a loop that reloads the whole index every time, and the empty text and the lone format line share another. I stream the text or the count into the failure messages where it helps to tell the iterations apart. Both loops keep the existing checks on the result and on the reason, Incompatible in one and Malformed in the other.

The part counts "0" and "-3" need the same preparation inside their existing loop. These loads succeed, so the version and path are legitimately replaced and only the parts are of interest. I make the earlier part a done one on purpose: if it were kept, FirstUnfinishedPart would return 1, the part count, instead of the 0 that the comment states. An unfinished leftover would give 0 as well and hide the mistake from that call.

In the missing-file test, m_error still has to be reset to kUnset just before the direct Load call, so that CannotOpen is known to come from that call. The comment there says that the version was set to "old" by hand, which would no longer be accurate, so it has to describe the loaded index instead. The new expectations after the call are no parts, an empty path and a part size still at 77.

I should be careful not to demand too much of malformed files in general, because Load keeps what it read before the bad line. The empty text and "1\n" are safe choices, since neither contains a version line or a part. Anything found in those fields afterwards can only come from the earlier index. The part size is the deliberate exception, and checking for 77 in these cases guards against someone making Clear() too thorough.

@@ -55,18 +55,17 @@
 }
 
 TEST_F(PackageIndexTest, FormatNumbers) {
-    m_index.m_partSize = 77;
-    // Format 2 is refused. Load clears the version, the parts and the path, but the part size of
-    // 77 set beforehand stays.
-    EXPECT_EQ(LoadText("2\nv\n0\n10\n"), 0);
-    EXPECT_EQ(m_error, Incompatible);
-    EXPECT_EQ(m_index.GetProductVersion(), "");
-    EXPECT_TRUE(m_index.m_parts.empty());
-    EXPECT_EQ(m_index.m_path, "");
-    EXPECT_EQ(m_index.m_partSize, 77) << "the part size survives the clearing";
-
-    EXPECT_EQ(LoadText("99\n"), 0);
-    EXPECT_EQ(m_error, Incompatible);
+    for (const char* text : {"2\nv\n0\n10\n", "99\n"}) {
+        // Formats 2 and 99 are refused. Load clears the version, the part and the path of the
+        // whole index loaded first, but that index's part size of 77 stays.
+        ASSERT_EQ(LoadText("1\nold\n1\n77\na\n1\n"), 1) << text;
+        EXPECT_EQ(LoadText(text), 0) << text;
+        EXPECT_EQ(m_error, Incompatible) << text;
+        EXPECT_EQ(m_index.GetProductVersion(), "") << text;
+        EXPECT_TRUE(m_index.m_parts.empty()) << text;
+        EXPECT_EQ(m_index.m_path, "") << text;
+        EXPECT_EQ(m_index.m_partSize, 77) << "the part size survives the clearing";
+    }
     // Formats 0 and -5 load, while 2 and 99 are refused, so in these cases only numbers above 1
     // are incompatible.
     EXPECT_EQ(LoadText("0\nv\n0\n10\n"), 1);
@@ -74,13 +73,16 @@
 }
 
 TEST_F(PackageIndexTest, MissingFileCannotOpen) {
-    m_index.m_productVersion = "old";
+    ASSERT_EQ(LoadText("1\nold\n1\n77\na\n1\n"), 1);
     m_error = kUnset;
-    // The version was set to "old" before this call and is empty after it, although the file never
-    // opened.
+    // The index has a version, a part and a path before this call and none of them after it,
+    // although the file never opened.
     EXPECT_EQ(m_index.Load(m_dir / "absent.txt", m_error), 0);
     EXPECT_EQ(m_error, CannotOpen);
     EXPECT_EQ(m_index.GetProductVersion(), "") << "Load clears before it opens";
+    EXPECT_TRUE(m_index.m_parts.empty());
+    EXPECT_EQ(m_index.m_path, "");
+    EXPECT_EQ(m_index.m_partSize, 77);
 }
 
 TEST_F(PackageIndexTest, EarlyEndKeepsWhatWasRead) {
@@ -103,15 +105,24 @@
     EXPECT_EQ(m_index.m_parts[1].m_name, "b");
     EXPECT_EQ(m_index.m_partSize, 100);
 
-    // An empty file and a file holding only the format line are both malformed, not incompatible.
-    EXPECT_EQ(LoadText(""), 0);
-    EXPECT_EQ(m_error, Malformed);
-    EXPECT_EQ(LoadText("1\n"), 0);
-    EXPECT_EQ(m_error, Malformed);
+    for (const char* text : {"", "1\n"}) {
+        // An empty file and a file holding only the format line are both malformed, not
+        // incompatible. Neither has a version or a part to keep, and those of the whole index
+        // loaded first must be gone.
+        ASSERT_EQ(LoadText("1\nold\n1\n77\na\n1\n"), 1);
+        EXPECT_EQ(LoadText(text), 0) << text;
+        EXPECT_EQ(m_error, Malformed) << text;
+        EXPECT_EQ(m_index.GetProductVersion(), "") << text;
+        EXPECT_TRUE(m_index.m_parts.empty()) << text;
+        EXPECT_EQ(m_index.m_path, "") << text;
+        EXPECT_EQ(m_index.m_partSize, 77) << text;
+    }
 }
 
 TEST_F(PackageIndexTest, CountsOfZeroOrLessGiveNoParts) {
     for (const char* count : {"0", "-3"}) {
+        // The done part loaded first must not be kept; FirstUnfinishedPart would then return 1.
+        ASSERT_EQ(LoadText("1\nold\n1\n77\na\n1\n"), 1) << count;
         // A count of 0 or -3 loads without error and yields no parts, so FirstUnfinishedPart
         // returns 0.
         ASSERT_EQ(LoadText(std::string("1\nv\n") + count + "\n4096\n"), 1) << count;
